The audit log tests do not check when a caller's name is looked up, or on which thread. That lookup may read the account database and scan processes, so it must stay off a request's path, yet a regression there would pass unnoticed. Please cover three things: handing records over while the log blocks names no caller; a caller passed to `name_ahead()` is named by the writer before any record arrives for it; and callers beyond the naming limit are left until their own record is written. The existing checks stay as they are.

The writer behind `AuditLog` has a promise about time: a request hands its record over and goes on, whatever the system's log is doing. The test with the blocked log pins half of this. It holds the writer inside the log, hands over ten more records and expects six of them to be skipped because four wait in the queue. What it leaves out is the other slow thing a record needs, the name of its caller.

`Caller` separates two questions. `account_id()` is quick, and a decision on an event loop may ask for it. `identity()` may read the account database and scan processes, and its contract says to call it off the event loops. The audit record says the same from its side: the identity is looked up when the record is written, on the writer's thread. If somebody later asked for `identity()` inside `record()`, for instance to build a key from the name, the promise would be broken in a way that only shows on a loaded machine.

The present tests cannot notice that. `FixedCaller` answers `identity()` by returning a member, so an early lookup and a late one look exactly the same. In the blocked-log test, ten records whose callers were all named on the test's thread would still give 6 for `skipped()` and 6 for `calls`. The counts are right in both cases, and the request would have paid for the lookup.

`name_ahead()` has a contract of its own, and the tests do not exercise it. It has the writer name a caller before the record arrives, because the calling process can only be found while its client still holds the socket. If it stopped waking the writer, records would probably still be written, only with the process missing more often. That is a quiet loss, which is why I want a test that fails on it directly.

So the first need is a caller that can be observed. I add `WatchedCaller`, which implements the same two functions as any other caller and notes each call of `identity()` in a shared `Namings`: the name that was asked for and the thread that asked. `account_id()` notes nothing, since asking for it on the request's path is allowed. The notes sit outside the caller because one test uses many callers and wants a single set of names.

I considered adding a counter to `FixedCaller`, but that class belongs to the program, where it also stands for the unknown account, and a test should not make it heavier. I also considered counting the calls of `identity()`. That would tie the tests to how often a message's text happens to ask for the name, which is no part of any contract. A set of names and a set of threads say what matters and stay true if the text is put together differently.

Waiting needs some care. `drain()` promises to wait for records, and says nothing of callers that wait to be named, so I do not rely on it for them. `Namings::reaches()` waits on a condition variable until enough different callers have been named. Its limit of 60 seconds has the same purpose as the bounded wait elsewhere in these tests: a broken writer should fail the test and not hang it. A working writer ends the wait as soon as the name has been looked up.

The blocked-log test is the right place for the check on `record()`, because there the writer is known to be stuck. I hand over the same ten records, now with a watched caller, and expect that nobody has been named when the loop ends. The writer cannot have done it, so a name in the set could only come from `record()` itself. The caller keeps the name root and the id `kRootId`, and the ten records are still stops, so 6 skipped and 6 calls still hold.

The second test hands one caller to `name_ahead()` while the log is idle. It waits until that caller is named and then expects `calls` to be 0, which shows that the lookup needed no record and wrote none. After that a stop by the same caller goes through, `calls` becomes 1, and the text begins with "Stop by nobody (". Last, the test's own thread must be missing from `namings.threads`. This covers `name_ahead()` and `record()` together, since both are called from that thread.

The third test is about the limit. At most `kAuditNamingLimit` callers wait, which is 64 today, and one past that is left to be named with its record. To fill that queue without a race I hold the writer in the log again, then hand over six callers more than the limit. With 64 that is `user0` to `user69`, and at that point the set of names must still be empty, because `name_ahead()` may not do the lookup on its caller's thread either.

Once the log is released, the writer names the 64 that waited. I then record a stop by the last caller, `user69`, and the log function asks for the record's message, which names it. The set should hold 65 names: `user63` is in it, being the last within the limit, and `user64` is not, being the first past it and never having a record. If the limit were ignored, all 70 would be there; if it were one too small, `user63` would be missing.

The final checks come after the block that holds the log, so its destructor has joined the writer and the sets can be read without a lock. It also matters that `Namings` is declared before the log in each test. The records and callers that the log still holds refer to it, so it has to outlive the log. In the blocked-log test that means declaring it at the top of the test and not beside the loop.

The tests take the limit from `managed::kAuditNamingLimit` and do not repeat 64, so changing the constant does not break them. The only things that follow from the new code are three standard headers, for the mutex, the set and the thread ids, and a few words in the comments that say what these tests cover. `std::mutex` is already used in the tests, so naming its header here is overdue anyway.

These expectations rest on the contracts in the headers, and I have not confirmed them against the writer's implementation. The one I would check first is that callers past the limit are the newest ones and not the oldest; the wording "past that a caller is left to be named with its record" reads that way to me. The program itself does not change, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The audit records: their texts and fields, the per-account bound, and the writer's promise never
-// to hold a request nor to drop a record without counting it.
+// to hold a request, nor to name its caller on the request's path, nor to drop a record without
+// counting it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "managed/audit_log.hpp"
@@ -64,6 +68,43 @@
   r.checked_path = "/opt/v/prog";
   return r;
 }
+
+// Which of the watched callers below were named, and on which threads.
+struct Namings {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::string> names;
+  std::set<std::thread::id> threads;
+
+  std::size_t count() {
+    const std::lock_guard lock(mutex);
+    return names.size();
+  }
+  // Bounded only so that a writer that names nobody fails the test instead of hanging it.
+  bool reaches(std::size_t wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return names.size() >= wanted; });
+  }
+};
+
+// A caller that notes each lookup of its identity; its account's id may be asked for anywhere.
+class WatchedCaller final : public protocol::Caller {
+ public:
+  WatchedCaller(std::string name, std::string id, Namings& namings)
+      : identity_{std::move(id), std::move(name), std::nullopt}, namings_(namings) {}
+  const std::string& account_id() const override { return identity_.id; }
+  const CallerIdentity& identity() const override {
+    const std::lock_guard lock(namings_.mutex);
+    namings_.names.insert(identity_.name);
+    namings_.threads.insert(std::this_thread::get_id());
+    namings_.changed.notify_all();
+    return identity_;
+  }
+
+ private:
+  CallerIdentity identity_;
+  Namings& namings_;
+};
 
 std::string fields_text(const AuditRecord& r) {
   std::string text;
@@ -365,8 +406,10 @@
 }
 
 // A log that does not take records (a full pipe, a journal that does not read): record() returns
-// at once, the writer's queue stays within its limit, and what does not fit is counted.
+// at once and names no caller, the writer's queue stays within its limit, and what does not fit is
+// counted.
 TEST(AuditLog, ALogThatBlocksHoldsNoRequest) {
+  Namings namings;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> entered;
@@ -383,13 +426,82 @@
         [](int) {}, AuditBound::Limits{1000, 5s, 8}, 4);
     log.record(record(AuditVerdict::stopped));
     entered.get_future().wait();  // the writer is in the log now, and stays there
-    for (int i = 0; i < 10; ++i) log.record(record(AuditVerdict::stopped));
+    AuditRecord watched = record(AuditVerdict::stopped);
+    watched.origin.connection_caller = std::make_shared<const WatchedCaller>("root", std::string(kRootId), namings);
+    for (int i = 0; i < 10; ++i) log.record(watched);
     EXPECT_EQ(log.skipped(), 6u);  // four wait in the queue
+    EXPECT_EQ(namings.count(), 0u);  // the writer is held, so only record() could have named one
     release.set_value();
     log.drain();
   }
   // The first, the four queued and the count of the six.
   EXPECT_EQ(calls.load(), 6);
+}
+
+// A caller handed over ahead of its record is named with no record to bring it, and by the writer:
+// neither name_ahead() nor record() looks a name up on the thread that calls it.
+TEST(AuditLog, ACallerIsNamedAheadOfItsRecord) {
+  Namings namings;
+  std::string text;
+  std::atomic<int> calls = 0;
+  {
+    AuditLog log(
+        [&](const AuditRecord& r) -> os::Result<void> {
+          ++calls;
+          text = protocol::audit_message(r);
+          return {};
+        },
+        [](int) {});
+    AuditRecord stopped = record(AuditVerdict::stopped);
+    stopped.origin.connection_caller = std::make_shared<const WatchedCaller>("nobody", "65534", namings);
+    log.name_ahead(stopped.origin.connection_caller);
+    EXPECT_TRUE(namings.reaches(1));
+    EXPECT_EQ(calls.load(), 0);  // named, and nothing written for it
+    log.record(stopped);
+    log.drain();
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(text.starts_with("Stop by nobody (")) << text;
+  EXPECT_EQ(namings.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Callers wait to be named within a limit of their own; past it, one is named with its record.
+TEST(AuditLog, CallersPastTheNamingLimitAreNamedWithTheirRecords) {
+  constexpr std::size_t kLimit = managed::kAuditNamingLimit;
+  Namings namings;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> entered;
+  std::atomic<int> calls = 0;
+  {
+    AuditLog log(
+        [&](const AuditRecord& r) -> os::Result<void> {
+          if (calls++ == 0) {
+            entered.set_value();
+            released.wait();
+          }
+          (void)protocol::audit_message(r);  // the text names the record's caller
+          return {};
+        },
+        [](int) {});
+    log.record(record(AuditVerdict::stopped));
+    entered.get_future().wait();  // the writer names nobody while it is held in the log
+    AuditRecord last = record(AuditVerdict::stopped);
+    for (std::size_t i = 0; i < kLimit + 6; ++i) {
+      const std::string id = std::to_string(i);
+      last.origin.connection_caller = std::make_shared<const WatchedCaller>("user" + id, id, namings);
+      log.name_ahead(last.origin.connection_caller);
+    }
+    EXPECT_EQ(namings.count(), 0u);
+    release.set_value();
+    EXPECT_TRUE(namings.reaches(kLimit));
+    log.record(last);
+    log.drain();
+  }
+  // Those within the limit, and the last one with its record.
+  EXPECT_EQ(namings.names.size(), kLimit + 1);
+  EXPECT_EQ(namings.names.count("user" + std::to_string(kLimit - 1)), 1u);
+  EXPECT_EQ(namings.names.count("user" + std::to_string(kLimit)), 0u);
 }
 
 // What was held back is written as a count once its account may write again, with no other record
